The replay viewer can be slowed to a quarter of normal speed and sped up to eight times, but no test slows a replay down or presses a speed key beyond either limit. Slow speeds are the delicate ones, since most passes of the window must then run no frame. Please cover slow playback and both speed limits in the viewer's tests, so a mistake there does not go unnoticed.

The fixture drives the viewer through Loop, which asks Steps how many frames to run when one is due, steps the engine that many times and returns the count. That is enough when every loop runs at least one frame. Below normal speed it is not, because the answer for a single loop is mostly 0 and only a run of loops shows whether the pace is right. PlaybackPace declares SLOWEST as 0.25 and FASTEST as 8, and it keeps a credit_ value that probably carries the fractions of a frame from one call to the next. If that carry broke, a slow replay would freeze or run at the wrong speed.

I want to test this through ReplayViewer and not through PlaybackPace alone, because this file is about how the window plays a recording, and Loop already presses keys the way the window would see them. The status line also tells the speed, but I am not sure how it writes a fraction, so I read viewer.pace().speed() instead. All the speeds involved are powers of two, so comparing floats exactly is safe.

The limits are best checked while paused, since the keys then change the speed and each loop must run 0 frames. From 1x, three presses of Minus should give 0.5, 0.25 and 0.25 again. Going up from there, six presses of Plus should give 0.5, 1, 2, 4, 8 and 8. The first Plus matters as much as the repeated values: if the surplus Minus were remembered below the limit, that Plus would not bring the speed to 0.5.

For the slow run, I count frames over groups of four loops. With one frame due per loop at 0.25x, four loops add up to exactly one frame, whatever fraction was left over before. Today a single Loop at that speed can only report 0 or 1, which says little on its own. With a small Loops helper that sums the counts, the first four loops, including the one where Space resumes, should give 1, and the next four should give 1 as well. Checking the two groups separately also catches a pace that runs one frame and then stalls. I do not pin which loop of the four runs the frame, since that is a matter of rounding and not of pace.

The returned count only says what Steps asked for, so I also compare the player's frame() before and after the slow run: it should be exactly 2 higher. The test first waits for MatchReplays::player() to exist, because there is no player until the match scene has started, and it checks one loop at normal speed as a baseline. I leave out a frame count at 8x, because the viewer may have to stop short at the recording's end, and that is a separate question from where the speed stops rising.

@@ -62,6 +62,14 @@
         return steps;
     }
 
+    // That many loops with no key pressed: the frames they ran together.
+    int Loops(ReplayViewer& viewer, int count) {
+        int frames = 0;
+        for (int i = 0; i < count; ++i)
+            frames += Loop(viewer);
+        return frames;
+    }
+
     MatchRecording recording;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -100,6 +108,32 @@
     EXPECT_EQ(Loop(viewer), 1);
 }
 
+TEST_F(ReplayViewerTest, SlowsToAQuarterAndSpeedsUpToEightTimes) {
+    ReplayViewer viewer(e(), recording);
+    while (!MatchReplays::player())
+        Loop(viewer);
+    EXPECT_EQ(Loop(viewer), 1);
+    // Paused, the keys change the speed and no frame runs.
+    EXPECT_EQ(Loop(viewer, "Space"), 0);
+    for (float speed : {0.5f, 0.25f, 0.25f}) {
+        EXPECT_EQ(Loop(viewer, "Minus"), 0);
+        EXPECT_EQ(viewer.pace().speed(), speed);
+    }
+    // At a quarter of the speed, every four loops run one frame.
+    const std::int64_t before = MatchReplays::player()->frame();
+    int frames = Loop(viewer, "Space");
+    frames += Loops(viewer, 3);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Loops(viewer, 4), 1);
+    EXPECT_EQ(MatchReplays::player()->frame(), before + 2);
+    // The press beyond the slowest is not owed: the first Plus already doubles.
+    EXPECT_EQ(Loop(viewer, "Space"), 0);
+    for (float speed : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 8.0f}) {
+        EXPECT_EQ(Loop(viewer, "Plus"), 0);
+        EXPECT_EQ(viewer.pace().speed(), speed);
+    }
+}
+
 TEST_F(ReplayViewerTest, APlaybackThatPartsSaysWhereAndHandsTheGameOver) {
     std::string text = recording.Text();
     const size_t at = text.find(" turn 2 ") + 8;
